A window share does not keep up with its window. In a client-area share, the share frame stays at its old place when the window moves without changing size. In either kind of window share, the frame stays on screen while the window is minimised, and the encode resolution remains the one chosen at the pick, however the window is resized later. While the share is running and publishing, the frame should follow the window and disappear while it is minimised. The encode resolution should follow a resize once the new size has settled, without a change for each step of a drag.

A window share learns about its window through checkWindow, which handles minimising first and geometry after that. Its client-area branch has a gap. It stores QRect(QPoint(0, 0), client) in m_lastWindow, so what it remembers is a size pinned to the origin. The next pass compares only that size and returns true when it matches. A move without a resize therefore goes unnoticed.

That matters because setArea places a client-area share's frame around m_source->windowRect(window), so the frame depends on the position that the comparison ignores. Take a client-area share of a window at (300, 200) whose window and client are both 400 x 300. If the user drags it to (500, 260), the client size is still 400 x 300, and checkWindow returns before it reaches setArea. The picture stays right, because the capture is in client coordinates, but the frame keeps surrounding the old spot.

I want m_lastWindow to hold the window's top-left together with the client size. For the example, the remembered rectangle is (300, 200) with 400 x 300, and the next pass reads (500, 260) with 400 x 300. The two differ, so the pass goes on, but the sizes match, so only the frame has to move. It is then placed by frameAround for the window's current rectangle, which starts at (495, 255) and measures 410 x 310.

Calling setArea on every move would also work, but it is the wrong tool. It raises setupPending, which makes the next captureOnce reset its buffer, although nothing about the captured pixels has changed. I would rather keep setArea for a new client size, or for the first pass after the rectangle has been cleared, and only place the frame for a move.

The isNull test on the last rectangle has to stay. A default QRect has a size of 0 x 0 at the origin, so a 0 x 0 client at (0, 0) would otherwise look like a match. A client that clientArea refuses must still return false before anything is stored, so that the next pass tries again.

Minimising is the second gap. The compare-exchange turns Capture into Idle and sets m_pausedByMinimize, and the reverse exchange clears it, but neither touches the frame. The user is left with a border and a toolbar around whatever lies where the window used to be. Both exchanges succeed once per transition, so they are natural places to hide the frame and show it again, and I need no further state to avoid repeating the request on each poll.

These transitions normally happen on the capture thread, while widgets belong to the GUI thread, so the visibility change must be queued. I don't want to queue a fixed true or false. The queued call reads m_pausedByMinimize when it runs, so a quick minimise and restore ends with the state left by the last transition. It also checks m_windowFrame, because the frame may be gone by then.

setArea already makes the choice between placing at once and queueing. With three callers needing it, that choice belongs in one file-local helper, and the null checks and the frameAround call go into a second one. setArea's own outcome stays as it is: a null rectangle places nothing, a missing frame is skipped, and the rectangle is still captured by value.

The third gap is the encode resolution. slot_getWindow derives it from the whole window rectangle with windowEncodeSize and passes it to the kit once. If a window is picked at 800 x 600 and then widened to 1200 x 600, the frames take a new shape while the kit is still set to 800 x 600. The kit probably scales the picture into that size, which would distort it. An area share already has its own path for this, since slot_changeScreen sets the resolution after the frame reports a new area.

The simplest fix would be to set the resolution whenever checkWindow sees a new size. During a drag that could mean a new encoder size for nearly every captured frame. Instead, a small object local to run() watches the encode size and reports a new one only after it has stayed the same for 500 ms. For the widening drag, the intermediate sizes each restart the wait, and only 1200 x 600 is passed on. If the user drags back to 800 x 600 before 1200 x 600 has settled, nothing is sent, because 800 x 600 still applies.

Comparing encode sizes rather than window sizes has a useful side effect. A window of 2001 x 1200 gives 1920 x 1080, and so does a larger one such as 2100 x 1300, so that resize causes no kit call at all. The watch starts from the size at the beginning of run(), which follows the pick closely, so an unchanged window does not get its resolution set a second time. An empty size, which a window that is just vanishing may give, is ignored.

The resolution call goes to the GUI thread, where the program's other calls of this kind are made. By the time it runs, the share may have stopped or another window may have been picked. It therefore compares the window it was queued for with m_shared.window and checks for Stop before it touches the kit. An area share has a window of 0, so the watch is skipped there entirely.

There are limits I accept. The loop looks at the window only while the kit is sending and publishing, so the frame catches up on the first pass after that resumes. Each captured frame costs one more windowRect query in a window-area share and two more in a client-area share, which is small beside the grab itself. It still has to be checked on a real desktop whether showing the frame again after a restore takes the keyboard focus from the restored window; showing it at the start of a share probably raises the same question.

A test for the move should share a client area, move the window without resizing it, and wait for windowFrame()->geometry() to follow while area() stays the same. A test for minimising should wait for the frame to become invisible and then visible again after the restore, with runState() going to Idle and back to Capture. For the resolution, a test should pass through several sizes in quick succession and expect just the last one to reach the kit. A share stopped before the 500 ms have passed should send none.

@@ -2,7 +2,9 @@
  * Carries a screen share from the pick to the teardown. It makes the area or window picker and
  * turns its report into a capture area and a share frame. A capture thread then grabs the area, or
  * the window's client area, about 20 times a second, draws the cursor, flips the rows bottom-up
- * and pushes them into the BGRA frame pump. The area, window, setup flag and last window rectangle
+ * and pushes them into the BGRA frame pump. In a window share the frame follows the window and is
+ * hidden while the window is minimised, and the encode size is set again once a resized window has
+ * kept its new size for a moment. The area, window, setup flag and last window rectangle
  * sit under m_mutex; the run state, kind and cleanup flags are atomics. Teardown is requested by
  * storing Stop and completed by finishShare on the GUI thread once the thread has ended.
  */
@@ -11,7 +13,9 @@
 #include "platform/os/QueuedCall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 #include <QMetaObject>
@@ -29,6 +33,61 @@
 namespace {
 constexpr int FrameRate = 20;
 constexpr unsigned long JoinTimeoutMs = 3000;
+// How long a resized window must keep its new encode size before the kit is told.
+constexpr std::chrono::milliseconds EncodeSettleTime{500};
+
+// Runs fn on the thread context lives on (the GUI thread): at once when already there, otherwise
+// queued.
+template <typename F>
+void runOnGui(QObject *context, F &&fn)
+{
+    if (QThread::currentThread() == context->thread())
+        fn();
+    else
+        queueCall(context, std::forward<F>(fn));
+}
+
+// Places a share frame around the shared rectangle (root coordinates). Nothing happens without a
+// frame or a rectangle. GUI thread only.
+void placeFrame(AreaWindowShareWidget *frame, const QRect &shared)
+{
+    if (frame && !shared.isNull())
+        frame->placeAround(ShareGeometry::frameAround(shared));
+}
+
+// Watches the encode size of a shared window. Dragging a window's edge passes through many sizes,
+// and only the one it ends with is worth a change of the encoder.
+class EncodeSizeWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EncodeSizeWatch(const QSize &applied)
+        : m_applied(applied)
+        , m_candidate(applied)
+    {
+    }
+
+    // True once for a size that differs from the applied one and has stayed the same for
+    // EncodeSettleTime; it then counts as applied.
+    bool settled(const QSize &size, Clock::time_point now)
+    {
+        if (size != m_candidate) {
+            m_candidate = size;
+            m_since = now;
+            return false;
+        }
+        if (size == m_applied || now - m_since < EncodeSettleTime)
+            return false;
+        m_applied = size;
+        return true;
+    }
+
+private:
+    QSize m_applied;
+    QSize m_candidate;
+    Clock::time_point m_since;
+};
 } // namespace
 
 // Without a source, the X11 source is used. The pump is owned raw and deleted in the destructor.
@@ -189,7 +248,7 @@
     }
     m_pausedByMinimize.store(false);
     // The encode size comes from the whole window rectangle. For example, 2001 x 1200 gives 1920 x
-    // 1080.
+    // 1080. The capture thread has it set again when the window is resized later.
     const QSize encode = ShareGeometry::windowEncodeSize(m_source->windowRect(window).size());
     CZegoSDKInterface::GetInstance()->SetVideoEncodeResolution(encode.width(), encode.height());
 
@@ -255,19 +314,9 @@
     // A client-area share captures in client coordinates: its frame goes
     // around the window itself.
     const QRect frameRect = m_kind.load() == Client ? m_source->windowRect(window) : area;
-    if (frameRect.isNull())
-        return;
-    // Widgets only on the GUI thread.
-    const auto place = [this, frameRect] {
-        if (m_windowFrame)
-            m_windowFrame->placeAround(ShareGeometry::frameAround(frameRect));
-    };
-    // When called from the capture thread through checkWindow, the placement is queued to the GUI
-    // thread with the rectangle captured by value.
-    if (QThread::currentThread() == thread())
-        place();
-    else
-        queueCall(this, place);
+    // Widgets only on the GUI thread. When called from the capture thread through checkWindow, the
+    // placement is queued with the rectangle captured by value.
+    runOnGui(this, [this, frameRect] { placeFrame(m_windowFrame, frameRect); });
 }
 
 bool getScreenData::checkWindow()
@@ -291,16 +340,29 @@
         emit signal_shareScreenEnd();
         return false;
     }
+    // The flag is read when the GUI thread runs the call, so after several quick changes the frame
+    // ends up as the last one left it.
+    const auto updateFrameVisibility = [this] {
+        runOnGui(this, [this] {
+            if (m_windowFrame)
+                m_windowFrame->setVisible(!m_pausedByMinimize.load());
+        });
+    };
     if (m_source->isMinimized(window)) {
         // The compare-exchange pauses only a share that is capturing, so a Stop is never
-        // overwritten. The resume undoes only a pause this method made.
+        // overwritten. The resume undoes only a pause this method made. Each succeeds once per
+        // change, so the frame is hidden or shown once.
         int expected = Capture;
-        if (m_runState.compare_exchange_strong(expected, Idle))
+        if (m_runState.compare_exchange_strong(expected, Idle)) {
             m_pausedByMinimize.store(true);
+            updateFrameVisibility();
+        }
     } else if (m_pausedByMinimize.load()) {
         int expected = Idle;
-        if (m_runState.compare_exchange_strong(expected, Capture))
+        if (m_runState.compare_exchange_strong(expected, Capture)) {
             m_pausedByMinimize.store(false);
+            updateFrameVisibility();
+        }
     }
 
     if (m_kind.load() == WindowArea) {
@@ -319,25 +381,43 @@
         setArea(area);
         return true;
     }
-    const QSize client = m_source->clientSize(window);
-    // QRect() has the size 0 x 0, so without the isNull test a 0 x 0 client would match a cleared
-    // last rectangle.
-    if (client == last.size() && !last.isNull())
+    // A client-area share is remembered as the window's top-left with the client size: a new size
+    // changes the capture, a new place only the share frame.
+    const QRect rect = m_source->windowRect(window);
+    const QRect current(rect.topLeft(), m_source->clientSize(window));
+    // QRect() is 0 x 0 at the origin, so without the isNull test a 0 x 0 client there would match a
+    // cleared last rectangle.
+    if (current == last && !last.isNull())
         return true;
-    const QRect area = ShareGeometry::clientArea(client);
+    const bool resized = last.isNull() || current.size() != last.size();
+    const QRect area = ShareGeometry::clientArea(current.size());
     if (area.isNull())
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The rectangle is stored at the origin, so later passes compare only the client size.
-        m_lastWindow = QRect(QPoint(0, 0), client);
-    }
-    setArea(area);
+        m_lastWindow = current;
+    }
+    // The capture is in client coordinates, so a move leaves the area and the buffer as they are.
+    if (resized)
+        setArea(area);
+    else
+        runOnGui(this, [this, rect] { placeFrame(m_windowFrame, rect); });
     return true;
 }
 
 void getScreenData::run()
 {
+    const auto encodeSizeOf = [this](WId window) {
+        return ShareGeometry::windowEncodeSize(m_source->windowRect(window).size());
+    };
+    WId sharedWindow;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sharedWindow = m_shared.window;
+    }
+    // slot_getWindow has just set the encode size of the window as it is now, so only later changes
+    // are passed on. An area share has no window.
+    EncodeSizeWatch encodeWatch(sharedWindow ? encodeSizeOf(sharedWindow) : QSize());
     while (m_runState.load() != Stop) {
         CZegoSDKInterface *kit = CZegoSDKInterface::GetInstance();
         // Frames are grabbed only while the kit is both sending and publishing; otherwise the loop
@@ -359,6 +439,20 @@
                     // exactly one frame.
                     m_shared.setupPending = false;
                 }
+                const QSize encode = s.window ? encodeSizeOf(s.window) : QSize();
+                if (!encode.isEmpty() && encodeWatch.settled(encode, EncodeSizeWatch::Clock::now())) {
+                    queueCall(this, [this, window = s.window, encode] {
+                        {
+                            // A share picked in the meantime has set its own size.
+                            std::lock_guard<std::mutex> lock(m_mutex);
+                            if (m_shared.window != window)
+                                return;
+                        }
+                        if (m_runState.load() != Stop)
+                            CZegoSDKInterface::GetInstance()->SetVideoEncodeResolution(encode.width(),
+                                                                                       encode.height());
+                    });
+                }
                 captureOnce(s);
                 // 1000 / 20 = 50 ms are slept after each grab, so there are at most 20 frames per
                 // second, fewer when grabbing is slow.
